The file list tests leave the game's browse paths changed. The fixture points the savegame path at its temporary directory, and one test does the same with the scenario and heightmap paths. Afterwards only the sort order is put back, so those paths still name a directory that has been deleted, and the next test in the same process starts by listing it. Each path that these tests point at the fixture directory should hold its earlier text again when the test ends, even when the same list is redirected twice. Otherwise a test's starting state depends on which tests ran before it.

The fixture changes two kinds of global state, but it cleans up only one of them. `old_order` is taken from `_savegame_sort_order` at construction and `TearDown` writes it back. `SetUp`, however, copies `dir.Path()` over the text behind `_browse_path`, and nothing remembers what that text was. `OtherListsAndTitles` does the same for two more paths: it calls `ListScenarioFiles` and `ListHeightmapFiles`, and after each call it overwrites the path that the call has selected.

The leftover text is worse than merely different. `TempDir` removes its directory when the object goes, so after a test the savegame path names a directory that no longer exists. When the tests share a process, the next `SetUp` begins with `ListSavegameFiles(SLD_LOAD_GAME)`, which runs against that dead path before the new directory is copied in. The tests list again afterwards, so their expectations probably still hold today. Even so, the starting state depends on the order of the tests, and any other test in the same process that relies on the default paths inherits the damage.

Take a savegame path that holds `/games/save` at the start and a fixture directory `/tmp/fios-a`. Under the present lines the buffer holds `/tmp/fios-a` during the test and still holds it after `TearDown`, when the directory is gone. With the new lines `SetUp` records the pair of the buffer pointer and the text `/games/save` before the copy, and `TearDown` writes `/games/save` back. The next `SetUp` then lists `/games/save`, just as the first one did.

I cannot take the old text in a member initialiser, as `old_order` does. `_browse_path` is a pointer that follows the list built last, so before the listing call it may refer to another list's path or to none. The right moment is between the listing call and the `strcpy`. That sequence is needed for savegames, scenarios and heightmaps alike, so I put it into one fixture helper, `AimAtFixture`, which takes the listing function and the mode. The three functions share the signature `FileListItem *(int)`, so a plain function pointer is enough. The helper stores the buffer address together with the text, because by the time of `TearDown` the pointer `_browse_path` may have moved on to another list's path.

A single saved string would not be enough, since `OtherListsAndTitles` redirects three lists. I keep a vector of pairs and undo it from the back. The order matters when one buffer is recorded twice. In the example, a second redirect of the savegame list records `/tmp/fios-a`. Undoing from the front would write `/games/save` first and then `/tmp/fios-a` over it, whereas undoing from the back ends with `/games/save`. It also means that I do not have to assume that every list has a buffer of its own.

Writing the text back is safe for length, because each string came out of the same buffer that receives it. Taking entries off the vector while restoring makes a second call harmless, so a test may restore early and `TearDown` then finds nothing left to do. Google Test runs `TearDown` after a fatal assertion in a test body too, so a failing test also cleans up. I leave the choice of path that `_browse_path` points to as it is, because a listing call makes that choice again.

In `OtherListsAndTitles` only the preparation changes. The helper makes the first listing and the copy, and the test still calls the listing function again before it compares titles. The expected titles and kinds stay exactly as they are. The pair type needs `<utility>`, which I include directly.

The restoring deserves a test of its own, because a broken cleanup would otherwise show only as an odd dependency between tests. The case takes the pair that `SetUp` recorded, redirects the savegame list a second time and checks that two entries exist and that the buffer holds the fixture directory. It then restores and expects the text from before `SetUp`. Restoring in the wrong order leaves the fixture directory in the buffer and fails that last check.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <utime.h>
 #include <vector>
 
@@ -21,18 +22,37 @@
 	// it back.
 	uint8 old_order = _savegame_sort_order;
 
+	// The browse paths pointed at the fixture directory, each with the text it held before.
+	std::vector<std::pair<char *, std::string>> old_paths;
+
 	void SetUp() override
 	{
-		/* Point the savegame list at the fixture directory. */
-		ListSavegameFiles(SLD_LOAD_GAME);
-		// Copied after the listing call, which selects the savegame path. The list made above came
-		// before this copy, so tests list again to read the fixture directory.
+		AimAtFixture(ListSavegameFiles, SLD_LOAD_GAME);
+	}
+	void TearDown() override
+	{
+		FreeFileList();
+		RestoreBrowsePaths();
+		_savegame_sort_order = old_order;
+	}
+
+	/** Points the browse path of one kind of list at the fixture directory. */
+	void AimAtFixture(FileListItem *(*list)(int mode), int mode)
+	{
+		// The listing call selects the path, so the old text can be taken only after it. The list
+		// it makes came before the copy, so tests list again to read the fixture directory.
+		list(mode);
+		old_paths.emplace_back(_browse_path, _browse_path);
 		strcpy(_browse_path, dir.Path().c_str());
 	}
-	void TearDown() override
-	{
-		FreeFileList();
-		_savegame_sort_order = old_order;
+
+	/** Undoes every AimAtFixture, last one first, so that a path aimed twice gets its first text. */
+	void RestoreBrowsePaths()
+	{
+		while (!old_paths.empty()) {
+			strcpy(old_paths.back().first, old_paths.back().second.c_str());
+			old_paths.pop_back();
+		}
 	}
 
 	void File(const std::string &name, const std::string &content, time_t mtime)
@@ -62,6 +82,18 @@
 }
 
 } // namespace
+
+TEST_F(FileListTest, BrowsePathAimedTwiceIsRestored)
+{
+	// Recorded by SetUp: the savegame path and its text from before this test.
+	const std::pair<char *, std::string> saved = old_paths.front();
+	AimAtFixture(ListSavegameFiles, SLD_LOAD_GAME);
+	ASSERT_EQ(old_paths.size(), 2u);
+	EXPECT_EQ(std::string(saved.first), dir.Path());
+
+	RestoreBrowsePaths();
+	EXPECT_EQ(std::string(saved.first), saved.second);
+}
 
 TEST_F(FileListTest, KindsOrderAndHiddenEntries)
 {
@@ -130,16 +162,13 @@
 	File(std::string(200, 'n') + ".scn", "x", 100);
 
 	_savegame_sort_order = 2;
-	ListScenarioFiles(SLD_LOAD_SCENARIO);
-	// The first listing switches to the scenario path, this copy aims it at the fixture directory,
-	// and the second listing reads that.
-	strcpy(_browse_path, dir.Path().c_str());
+	// SetUp aimed only the savegame path; the scenario and heightmap paths need the same.
+	AimAtFixture(ListScenarioFiles, SLD_LOAD_SCENARIO);
 	ListScenarioFiles(SLD_LOAD_SCENARIO);
 	EXPECT_EQ(Titles(), (std::vector<std::string>{".. (Parent directory)", "bad?name", "Corrupt file", "s"}));
 	EXPECT_EQ(_file_list[2].kind, FIOS_TYPE_OLD_SCENARIO);
 
-	ListHeightmapFiles(SLD_LOAD_HEIGHTMAP);
-	strcpy(_browse_path, dir.Path().c_str());
+	AimAtFixture(ListHeightmapFiles, SLD_LOAD_HEIGHTMAP);
 	ListHeightmapFiles(SLD_LOAD_HEIGHTMAP);
 	EXPECT_EQ(Titles(), (std::vector<std::string>{".. (Parent directory)", "h"}));
 	EXPECT_EQ(_file_list[1].kind, FIOS_TYPE_BMP);
